The screenshot tests accept pictures they ought to reject. They count coloured pixels but not where those pixels lie, so an image drawn in the wrong shape passes if its area is right. The dark pixels meant to prove that text was drawn also include the blue of the link. Nothing shows that the blue column of the test GIF is missing because of its transparency, since no screenshot test draws the same picture opaque. The tests should pin the shape and placement of drawn images, cover opaque images at natural and unevenly stretched sizes, and count text apart from links.

The screenshot tests are the place where layout, image decoding, painting and the PNG writer meet, so what they accept decides which drawing faults get through. At present they reduce each picture to a few pixel counts. A count is a good first check, but it says nothing about arrangement, and one of the counts here does not measure what its comment claims.

The doubtful count is `dark` in the page screenshot test. It adds one for each pixel whose `qGray` is below 64, and the comment beside the assertion calls the result text. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so blue contributes little. A pure blue pixel has the value 255 * 5 / 32, which is 39 in integer arithmetic, and that is below the bound.

A pixel of colour (0, 0, 255) therefore raises both `dark` and `blue` today. If the black text vanished and the link stayed, the link's pixels would still count towards the 100 that the text needs. Testing each channel against 64 separately fixes this: the same pixel fails on its blue channel and raises only `blue`, while a black pixel still raises `dark`. Any pixel that passes the new condition also passes the old one, so the check becomes stricter without moving the threshold.

That leaves the question of whether the text alone still reaches 100 dark pixels. The page has a heading, and large heading letters should supply that many on their own, provided that the default text colour is black or close to it. I infer that from the purpose of the existing check rather than from the painting code, and it is probably safe. I see no reason to lower the bound.

The image test has a different weakness. `CountPixels` returns the number of pixels of one colour, and the test compares it with 30 * 20 for the stretched image. A red strip of 60 by 10 also contains 600 pixels, and so do 600 red pixels scattered over the window. Both satisfy the present check, although its comment describes a block in which each source pixel covers 10 by 10.

I want one helper that checks the count and the bounding rectangle together. If the bounding rectangle is 30 by 20 and it encloses exactly 600 red pixels, the block is solid, with no holes and no stray red elsewhere. The 60 by 10 strip then passes on the count and fails on the size. Comparing the bounds alone would not be enough, because two opposite corner pixels could span the right rectangle.

The same helper can express that a colour must not appear. A default `QRect` has width and height 0, so an expected size of `QSize(0, 0)` demands a count of 0 and an empty rectangle. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first match needs no special case. I return the rectangle because the later checks need to know where the red lies.

With the position known, the transparent column can be tested directly. On the page it should cover the ten pixels to the right of the red block, over the same 20 rows. The test now only says that these pixels are not pure blue, so black or grey would pass as well. Requiring a solid white block of 10 by 20 there says that the page shows through. For the GIF alone in its window I keep to the red and blue checks, because I have no grounds for a particular background colour there.

The missing blue also needs a counterpart. A painter that dropped the last column of every image would satisfy the masked case, at least on a white page. I therefore draw the same pixels without a transparent index. The GIF writer used by these tests leaves out the graphic control extension by default, so nothing special is needed to get an opaque picture. Here both colours must appear, and the blue must begin directly to the right of the red at the same top row.

The sizes should be able to reveal mixed-up axes, so I choose three cases. Without size attributes, one source pixel covers one output pixel, and red is 3 by 2. With a width of 80 and a height of 20, one source pixel covers 20 by 10, so red is 60 by 20 and blue is 20 by 20. With a width of 8 and a height of 60 the factors are 2 and 30, which gives red 6 by 60 and blue 2 by 60. If the red block in the wide case ends at column 67, the blue one must start at column 68.

These expectations rest on hard-edged scaling, in which no blended colours appear between the columns. The existing stretched case already needs exactly 600 pure red pixels beside a transparent column, which smoothing would most likely disturb. Opaque images probably take the same path through the painter, but that still has to be confirmed by running the new case. All the factors are whole numbers, so no rounding rule enters into it.

More cases mean more runs, and the present tests spell out the screenshot arguments, the exit code check and the PNG loading each time. I move that into a `Screenshot` method on the fixture, which takes the page, a width and an optional height. It checks the exit code with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, and it returns a null image after a failure. The image tests then stop on `ASSERT_FALSE(...isNull())`, and the cut picture fails on its size.

The method writes `shot.png` every time, over the earlier picture. I considered a fresh name for each call or deleting the file first, but the tests already write the same path twice, and that quietly proves that an existing picture can be replaced. The danger is reading a stale file when a run reports success without writing. The three opaque cases all expect different sizes, so a leftover picture would fail the next case.

What has to stay pinned is everything the tests assert now: a width of 320, a height above 100, the link's count above 10, the exact 200 by 50 cut, the red areas and the absence of blue. I trace the page name in the opaque loop so that a failure names its case. The description of the fixture should mention position as well as counting, since that is now part of how a screenshot is judged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 #include "tests/images/image_fixtures.h"
@@ -22,8 +23,8 @@
 // checks stdout, stderr, the exit code and any PNG written. Every test starts with the page
 // written in SetUp and passes a scratch profile through With, which puts --profile in front of the
 // other arguments. Text output is compared character for character. Screenshots are read back with
-// QImage and checked by counting pixels of given colours. The page holds a CR LF, a list and a tab
-// inside pre, so the dump shows blank-line breaks, bullets and tab stops.
+// QImage and checked by the number of pixels of given colours and by where they lie. The page holds
+// a CR LF, a list and a tab inside pre, so the dump shows blank-line breaks, bullets and tab stops.
 const char kPage[] =
     "<title>Fixture</title><h1>Head</h1><p>Para with <a href=next.html>a link</a>.\r\n"
     "<ul><li>one<li>two</ul><pre>a\tb</pre><p>end";
@@ -36,6 +37,18 @@
         // the mode.
         words.insert(words.begin(), {"--profile", profile.path()});
         return words;
+    }
+
+    // Takes a screenshot of a page and reads it back; null when the run failed. Height 0 leaves
+    // --height out. The same file is written every time, over the picture from the call before.
+    QImage Screenshot(const std::string& page, int width, int height = 0) {
+        const std::string file = pages.File("shot.png");
+        std::vector<std::string> words{"--screenshot", file, "--width", std::to_string(width)};
+        if (height > 0) words.insert(words.end(), {"--height", std::to_string(height)});
+        words.push_back(pages.File(page));
+        const auto outcome = RunCorvaneProgram(With(words));
+        EXPECT_EQ(outcome.exitCode, 0) << page << ": " << outcome.err;
+        return outcome.exitCode == 0 ? QImage(QString::fromStdString(file)) : QImage();
     }
 
     corvane::testing::ScratchDirectory profile;
@@ -89,11 +102,7 @@
 }
 
 TEST_F(HeadlessTest, ScreenshotIsAPictureOfThePage) {
-    const std::string file = pages.File("shot.png");
-    const auto outcome =
-        RunCorvaneProgram(With({"--screenshot", file, "--width", "320", pages.File("page.html")}));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    QImage image(QString::fromStdString(file));
+    const QImage image = Screenshot("page.html", 320);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 320);
     EXPECT_GT(image.height(), 100);
@@ -101,19 +110,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            dark += qGray(pixel) < 64;
+            // Each channel is tested: pure blue has a qGray of 39, so a link would pass as text.
+            dark += qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
             blue += qBlue(pixel) > 200 && qRed(pixel) < 64 && qGreen(pixel) < 64;
         }
     }
     EXPECT_GT(dark, 100);  // text
     EXPECT_GT(blue, 10);   // the link
 
-    const auto cut = RunCorvaneProgram(
-        With({"--screenshot", file, "--width", "200", "--height", "50", pages.File("page.html")}));
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
     // With both width and height given, the picture is exactly that size, and the page is cut to
     // fit.
-    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(200, 50));
+    EXPECT_EQ(Screenshot("page.html", 200, 50).size(), QSize(200, 50));
 }
 
 // A file-size limit fails the write as a full disk would: reported, and no partial picture.
@@ -129,11 +136,21 @@
     EXPECT_EQ(pages.Names(), before);
 }
 
-int CountPixels(const QImage& image, QRgb colour) {
+// Checks that the pixels of one colour fill a single rectangle of the given size and returns it.
+// An empty size means that the colour must not show at all.
+QRect ExpectSolid(const QImage& image, QRgb colour, QSize size) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
-    return count;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(count, size.width() * size.height());
+    EXPECT_EQ(bounds.size(), size);
+    return bounds;
 }
 
 // A 4 x 2 red GIF with a transparent blue column, inline and stretched, and alone in its window.
@@ -150,15 +167,40 @@
     // Worked example of the expected red: on the page, the 4 x 2 image is stretched to 40 x 20, so
     // each source pixel covers 10 x 10 and three red columns give 30 x 20. Shown alone, the GIF
     // keeps its own size: 3 x 2. Blue must never show.
-    for (const auto& [page, red] :
-         std::vector<std::pair<std::string, int>>{{"images.html", 30 * 20}, {"red.gif", 3 * 2}}) {
-        const std::string file = pages.File("shot.png");
-        const auto outcome = RunCorvaneProgram(
-            With({"--screenshot", file, "--width", "200", "--height", "100", pages.File(page)}));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        QImage image(QString::fromStdString(file));
-        EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), red) << page;
-        EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 0) << page;
+    const QImage shown = Screenshot("images.html", 200, 100);
+    ASSERT_FALSE(shown.isNull());
+    const QRect red = ExpectSolid(shown, qRgb(255, 0, 0), QSize(30, 20));
+    ExpectSolid(shown, qRgb(0, 0, 255), QSize(0, 0));
+    // The transparent column covers the next ten pixels, and the white page shows there.
+    const QImage beside = shown.copy(red.right() + 1, red.top(), 10, 20);
+    ExpectSolid(beside, qRgb(255, 255, 255), QSize(10, 20));
+    const QImage alone = Screenshot("red.gif", 200, 100);
+    ASSERT_FALSE(alone.isNull());
+    ExpectSolid(alone, qRgb(255, 0, 0), QSize(3, 2));
+    ExpectSolid(alone, qRgb(0, 0, 255), QSize(0, 0));
+}
+
+// The same GIF without transparency: both colours are drawn, side by side, at each size.
+TEST_F(HeadlessTest, OpaqueImagesAreDrawnWhole) {
+    const auto gif = images::testing::WriteGif(
+        4, 2, {0xFF0000, 0x0000FF}, {images::testing::Frame(4, 2, {0, 0, 0, 1, 0, 0, 0, 1})});
+    pages.Write("opaque.gif", std::string(gif.begin(), gif.end()));
+    // Each page with its size attributes and the output pixels that one source pixel then covers.
+    struct Case {
+        std::string page, size;
+        int across, down;
+    };
+    for (const auto& [page, size, across, down] :
+         std::vector<Case>{{"natural.html", "", 1, 1},
+                           {"wide.html", " width=80 height=20", 20, 10},
+                           {"tall.html", " width=8 height=60", 2, 30}}) {
+        SCOPED_TRACE(page);
+        pages.Write(page, "<body bgcolor=white><img src=opaque.gif" + size + ">");
+        const QImage image = Screenshot(page, 200, 100);
+        ASSERT_FALSE(image.isNull());
+        const QRect red = ExpectSolid(image, qRgb(255, 0, 0), QSize(3 * across, 2 * down));
+        const QRect blue = ExpectSolid(image, qRgb(0, 0, 255), QSize(across, 2 * down));
+        EXPECT_EQ(blue.topLeft(), QPoint(red.right() + 1, red.top()));
     }
 }
 
